A compiled model has no way to say that one entity shares the attributes of another, so common attributes must be repeated under each entity and kept alike by hand. Please let an entity line read `entity NAME extends PARENT`, in any order within the same text. The entity then has the parent's attributes first and its own after them, with the same fingerprint as if they were written out. An unknown parent, a circle of parents, or an inherited attribute declared again makes the text no model. Models that are accepted today must keep their fingerprints.

The text format of a compiled model knows two kinds of line today. `readLine` takes a first and a second word and returns false if either is missing or if a third word follows. When the first word is `entity`, it starts a new `Draft` with an empty attribute list. So an entity starts with no attributes, and there is no syntax that lets it take any from another entity.

The cost falls on whoever maintains the model text. If two entities both need a `stamp date` attribute, the line has to stand under both, and nothing ties the two together. If one of them later becomes `stamp integer`, the text still reads as a valid model, and the divergence is silent. Core Data itself has the notion of a parent entity, so the gap is a natural one to close here.

Take the four lines `entity Base`, `stamp date`, `entity Reading extends Base` and `value integer`. Under the present code the third line gives `first` as `entity`, `second` as `Reading` and `more` as `extends`. The extraction into `more` succeeds, so `readLine` returns false and `initWithContents` returns `nullptr`. The new syntax therefore takes up only text that is refused today, and no accepted model changes its meaning.

With the new code the same text gives a model of two entities. `Base` has `stamp`, and `Reading` has `stamp` followed by `value`. Putting the parent's attributes first is a deliberate choice: the shared part then stands in the same order at the start of each child, and a reader of the text can predict the order without knowing how the parent was resolved.

The order matters because the fingerprint hashes the attributes in sequence. I want inheritance to be a shorthand and nothing more, so `fingerprintOf` stays as it is and simply sees complete attribute lists. The four lines above and a text that spells `stamp date` out under `Reading` then give the same number. That lets someone shorten an existing model without making it look like a different one, provided that the order of the attributes is kept.

The alternative is to keep a link to the parent on the entity and to hash that link as well. `NSEntityDescription` has no place for such a link, and adding one changes a public header and probably the code that maps entities to storage. It also gives shortened models a new fingerprint. Copying the attributes while the model is still made of drafts keeps the whole feature inside the reading of the text.

This choice has a consequence worth stating: a child is an independent entity once the model exists. Looking up `Base` with `entityNamed` gives `Base`, and nothing records that `Reading` came from it. An object maker set for the parent does not carry over to the child either, because it is set by entity name. The request is about sharing attributes, so I think that is the right extent.

The simplest implementation would require the parent to stand above the child and would copy its attributes as soon as the child's line is read. I prefer to accept any order, since a text that fails only because two blocks are swapped is hard to diagnose when the only answer is `nullptr`. That means `readLine` just notes the parent's name in the `Draft`, and a separate step, `resolveParents`, runs after the last line has been read.

`resolveParents` works in rounds. A draft with a non-empty `parent` is waiting, and it can be completed once its own parent is no longer waiting. With `A extends B`, `B extends C` and a plain `C`, in that order, the first round skips `A` and completes `B`, and the second round completes `A`. `A` then has the attributes of `C`, those of `B` and its own, in that order. Recursion would also work, but it needs extra marks to notice a circle, whereas the rounds notice it from a plain count.

For a circle, take `A extends B` and `B extends A`. Two drafts are waiting at the start, each finds its parent waiting, and the round ends with the count still at 2. Since no draft was completed, no later round can do better, and the function returns false. An entity that extends itself fails in the same way, because the parent it finds is itself and is still waiting. A parent that is not in the text fails at once, when the lookup reaches the end of the drafts.

An attribute that is declared again in a child needs a decision. Letting the child's version win would permit a different type under the same name, and skipping an identical one would hide a mistake. I refuse both, which matches how strictly the text is read otherwise. `NSEntityDescription` may well reject duplicate attribute names by itself, but that still has to be checked, and an explicit test in `inherit` makes the rule independent of it.

A child without attribute lines of its own becomes useful, since it is complete as soon as it has the parent's attributes. The resolution must therefore come before the entities are constructed, and it does. Two entities with the same name remain an error of the model: if such drafts pass `resolveParents`, which takes the first match as the parent, they reach the model constructor unchanged in name. Both ways end in `nullptr`.

Merging needs no new behaviour. `modelByMergingModels` copies entities out of finished models, and these already carry their inherited attributes. A parent is looked up only within the text that names it, so a text that extends an entity of another model is no model, even if the two are meant to be merged. I put that in the comment there, because it is the first question a reader will ask. The format description in the public header should mention the new form too, but that is a separate step.

Tests should compare the fingerprint of an extended model with that of its spelled-out twin, and check the attribute order through `entities()`. They should cover a parent below its child, a chain of three, and a child with no attributes of its own. On the refusing side they need an unknown parent, a circle of two, an entity extending itself, an inherited attribute declared again, and malformed lines such as `entity A extends` or `entity A B`, which have three words and must still give nothing.

@@ -1,14 +1,18 @@
 /*
- * Reads compiled model text into entities and fingerprints the result. `initWithContents` splits
- * the text into lines, `readLine` collects Drafts, and the drafts become NSEntityDescriptions and
- * then a model. Any line that fails, or any rejection by a constructor, yields nothing rather than
- * a partial model. The constructor throws for duplicate entity names and for entities with no
- * attributes, and it computes a hash over the names and type words in order.
+ * Reads compiled model text into entities and fingerprints the result. A line is `entity NAME`,
+ * `entity NAME extends PARENT` or, for an attribute of the entity above it, `NAME TYPE`.
+ * `initWithContents` splits the text into lines, `readLine` collects Drafts, `resolveParents` gives
+ * each Draft the attributes of the entity that it extends, and the Drafts become
+ * NSEntityDescriptions and then a model. Any line that fails, any parent that cannot be resolved, or
+ * any rejection by a constructor, yields nothing rather than a partial model. The constructor throws
+ * for duplicate entity names and for entities with no attributes, and it computes a hash over the
+ * names and type words in order.
  */
 #include "platform/coredata/NSManagedObjectModel.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <sstream>
 #include <utility>
 
@@ -52,6 +56,8 @@
     // Marks where an entity begins, so moving an attribute to the next entity changes the number.
     fingerprint.add("entity");
     fingerprint.add(entity.name());
+    // Inherited attributes stand in this list like the entity's own, so a model that uses `extends`
+    // has the same number as one that spells the same attributes out in the same order.
     for (const auto& attribute : entity.attributes()) {
       fingerprint.add(attribute.name);
       fingerprint.add(nameOf(attribute.attributeType));
@@ -72,20 +78,26 @@
 
 struct Draft {
   std::string name;
+  // The entity that this one extends; empty when there is none, or once its attributes are copied.
+  std::string parent;
   std::vector<NSAttributeDescription> attributes;
 };
 
 // One line of a compiled model; false when it is none.
 bool readLine(const std::string& line, std::vector<Draft>& drafts) {
-  std::istringstream words(line);
-  std::string first;
-  std::string second;
-  std::string more;
-  // A line needs exactly two words, so a blank line or a third word rejects the whole model. A
-  // final newline does no harm, since `getline` gives no empty line after it.
-  if (!(words >> first >> second) || (words >> more)) return false;
+  std::istringstream stream(line);
+  const std::vector<std::string> words(std::istream_iterator<std::string>{stream},
+                                       std::istream_iterator<std::string>{});
+  // A line needs exactly two words, or the four of `entity NAME extends PARENT`, so a blank line or
+  // a stray word rejects the whole model. A final newline does no harm, since `getline` gives no
+  // empty line after it.
+  const bool extends = words.size() == 4 && words[0] == "entity" && words[2] == "extends";
+  if (words.size() != 2 && !extends) return false;
+  const std::string& first = words[0];
+  const std::string& second = words[1];
   if (first == "entity") {
-    drafts.push_back({second, {}});
+    // The parent may stand further down in the text, so `resolveParents` looks it up later.
+    drafts.push_back({second, extends ? words[3] : "", {}});
     return isName(second);
   }
   const auto* type = std::find_if(kTypes.begin(), kTypes.end(), [&](auto& t) { return t.first == second; });
@@ -93,6 +105,42 @@
   if (drafts.empty() || type == kTypes.end()) return false;
   drafts.back().attributes.push_back({first, type->second});
   return isName(first);
+}
+
+// Puts the parent's attributes before the draft's own. False when the draft declares one of them
+// again, even with the same type.
+bool inherit(Draft& draft, const Draft& parent) {
+  for (const auto& own : draft.attributes) {
+    const auto sameName = [&](auto& inherited) { return inherited.name == own.name; };
+    if (std::any_of(parent.attributes.begin(), parent.attributes.end(), sameName)) return false;
+  }
+  draft.attributes.insert(draft.attributes.begin(), parent.attributes.begin(), parent.attributes.end());
+  // Marks the draft as complete, so that drafts which extend it can take its attributes in turn.
+  draft.parent.clear();
+  return true;
+}
+
+// Completes the drafts that extend another, whatever the order of the two in the text. False when a
+// parent is not in the text, when parents form a circle, or when `inherit` refuses.
+bool resolveParents(std::vector<Draft>& drafts) {
+  const auto isWaiting = [](const Draft& draft) { return !draft.parent.empty(); };
+  auto waiting = std::count_if(drafts.begin(), drafts.end(), isWaiting);
+  while (waiting > 0) {
+    const auto before = waiting;
+    for (auto& draft : drafts) {
+      if (!isWaiting(draft)) continue;
+      const auto parent = std::find_if(drafts.begin(), drafts.end(),
+                                       [&](const Draft& other) { return other.name == draft.parent; });
+      if (parent == drafts.end()) return false;
+      // The parent lacks attributes of its own parent as yet, so a later round takes this draft.
+      if (isWaiting(*parent)) continue;
+      if (!inherit(draft, *parent)) return false;
+      --waiting;
+    }
+    // When a round completes no draft, the remaining ones wait for a circle and never finish.
+    if (waiting == before) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -123,7 +171,9 @@
   for (std::string line; std::getline(lines, line);) {
     if (!readLine(line, drafts)) return nullptr;
   }
-  if (drafts.empty()) return nullptr;
+  // Parents are resolved before any entity is made, so an entity may consist of inherited attributes
+  // alone.
+  if (drafts.empty() || !resolveParents(drafts)) return nullptr;
   std::vector<NSEntityDescription> entities;
   // The catch covers both the entity constructors and the model constructor.
   try {
@@ -138,7 +188,8 @@
     const std::vector<std::shared_ptr<NSManagedObjectModel>>& models) {
   std::vector<NSEntityDescription> entities;
   // Entities are appended in the order of the models, which decides the merged fingerprint; an
-  // empty list gives a model without entities.
+  // empty list gives a model without entities. Inherited attributes were copied when each model was
+  // read, so no parent is looked up here, and an entity cannot extend one of another model.
   for (const auto& model : models) {
     if (!model) throw NSInvalidArgumentException("a model to be merged is missing");
     entities.insert(entities.end(), model->entities().begin(), model->entities().end());
